fadeEdges goes wrong when the requested widths do not fit the picture. If the fades from two opposite edges overlap, each one finishes early and the middle can stay fully opaque. With still larger widths, an outermost pixel that should be transparent keeps half its alpha. A single fade wider than the picture is squeezed until it fits. Small pictures should be able to use wide, soft fades: each fade should rise at the rate its width asks for, and overlapping fades should multiply, as they already do at corners. Widths that fit must give the same result as today.

fadeEdges multiplies the picture by a linear gradient, one per axis, using the DEST_IN operator. The ramp lambda puts the stops for both edges of an axis into that one gradient. The from side is transparent up to position 1 and opaque at 1 + from, and the to side mirrors it, opaque at length - 1 - to and transparent from length - 1. This is sound as long as the first opaque position does not lie beyond the second.

When the two bands overlap, the positions cross. Take a width of 20 with left and right both 12. The left fade should be opaque at 13, and the right one should begin to fall at 7. Cairo keeps colour stops sorted by offset, so the gradient reads as 0 at 1, 1 at 7, 1 at 13 and 0 at 19. Each fade now takes 6 pixels instead of 12, and the stretch between 7 and 13 is not faded at all.

Larger widths break differently, because the at helper clamps every offset to the range 0 to 1. With the same width of 20 and both bands at 40, the left fade's opaque stop lands on offset 1 and the right fade's opaque stop lands on offset 0. The gradient therefore falls from 1 to 0 across the first pixel and rises again across the last one. Those two pixels are sampled at their centres and keep about half their alpha, while everything between them disappears. The header promises that the outermost pixel of a faded edge ends fully transparent, so this result contradicts the contract.

A single wide band also suffers from the clamp. With left at 40, right at 0 and a width of 20, the opaque stop moves from 41 to 20, so the ramp reaches full opacity at the far edge. At position 10 the alpha is 9/19, about 0.47, where a fade over 40 pixels should have reached only 9/40, or 0.225. The caller gets a fade of 19 pixels without any sign that the width was not honoured.

One option is to shrink the bands until they fit, but that only makes the present squeezing more orderly, and the caller still does not get the width it asked for. I also can't describe the wanted result with one linear gradient, because the product of two overlapping ramps is a curve and not a straight line. DEST_IN already offers the right tool: two paints multiply, which is how the horizontal and vertical fades combine at a corner. So overlapping bands get one ramp per edge, painted one after the other.

I keep the shared gradient for bands that fit. Always painting each edge separately would be simpler to read, but it adds a paint for every axis with two faded edges, and it would make me argue that the result is identical down to rounding. With the split limited to overlaps, the fitting case passes the same stops to cairo in the same order, so existing pictures with such widths don't change.

The overlap test follows from the stop positions. The bands cross when 1 + from is greater than length - 1 - to, which is the same as 2 + from + to being greater than length. The comparison has to be strict: in a width of 20, bands of 9 and 9 meet at position 10, which is still fully opaque, and the shared gradient describes that correctly. I do the sum in double, so very large int widths cannot overflow it. An overlap also requires both widths to be positive, since a width of 0 or less means that the edge isn't faded.

For a single band that runs past the far edge, the ramp needs the alpha it has reached there. That is (length - 1) / band, limited to the range 0 to 1, and a small fadeAlpha helper computes it. The clamped stop then sits at the far edge with that value instead of 1. The closing stop on the side without a fade must carry the same value, otherwise it would jump to 1 at the same offset. For a band that fits, the helper returns exactly 1, so the stops keep their present alphas.

With the width of 20 and both bands at 12, position 10 now gets 0.75 from each side, so 0.5625 of its alpha remains instead of all of it. At position 4 the left ramp gives 0.25 and the right one is still at 1, where the shared gradient gives 0.5. With both bands at 40, position 10 keeps 0.225 squared, about 0.05, and the outermost pixels are fully transparent again because each ramp stays at 0 up to position 1 from its own edge.

A picture one pixel wide stays safe. Its length is 1, so fadeAlpha returns 0 for any positive band, and the only pixel becomes transparent, which is what the rule for the outermost pixel asks for. The division by the band can't be a division by zero, because the helper returns 1 for a width of 0 or less before it gets there.

Callers notice the difference only where widths don't fit, and there the picture changes visibly. Whether any sprite passes such widths today still has to be checked, because its look may have been tuned against the squeezed fade. The signature and the meaning of 0 stay the same, so no call has to be rewritten.

A test should start from an opaque white picture and read alphas through row. For a width of 20 with left and right at 12, the pixel at index 9 should be near 143 out of 255 and the one at index 3 near 53, with a tolerance of a few levels for cairo's rounding. With both at 40, the first and last pixels should be 0. A lone left fade of 40 should leave the last pixel near 118. The touching case of 9 and 9 is worth pinning too, since it guards the strict comparison, and the vertical axis deserves the same checks.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// How opaque a fade of the given width leaves a point at the given distance from its edge: 0 over
+// the outermost pixel, then an even rise to 1 at distance 1 + band. A band of 8 gives 0.5 at
+// distance 5, and a band of 0 or less fades nothing.
+double fadeAlpha(double distance, int band) {
+    if (band <= 0) return 1;
+    return std::clamp((distance - 1) / band, 0.0, 1.0);
+}
+
+// Whether the bands of two opposite edges run into each other. Each band starts one pixel in, so
+// 8 and 8 need a length of 18. Bands that only touch still share one fully opaque point and do not
+// count as overlapping.
+bool bandsOverlap(double length, int from, int to) {
+    return from > 0 && to > 0 && 2.0 + from + to > length;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so a width of 0 still gives a valid surface.
 Raster::Raster(int width, int height)
@@ -76,10 +95,12 @@
 
 void Raster::fadeEdges(int left, int top, int right, int bottom) {
     cairo_t* cr = cairo_create(surface_.get());
-    // DEST_IN multiplies what is there by the ramp's alpha. Where two faded edges meet the ramps
-    // multiply: 0.5 and 0.5 leave 0.25.
+    // DEST_IN multiplies what is there by the ramp's alpha, so ramps painted in turn multiply. Where
+    // two of them cover a pixel, at a corner or from opposite edges, 0.5 and 0.5 leave 0.25.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    // One ramp per axis: transparent over the outermost pixel, opaque from the band's inner side on.
+    // One ramp along one axis, for a single edge or for two whose bands do not overlap: transparent
+    // over the outermost pixel, opaque from the band's inner side on. A single band may be wider than
+    // the picture; its ramp is then cut off at the far edge and does not get steeper.
     auto ramp = [&](bool across, int from, int to) {
         const double length = across ? width_ : height_;
         cairo_pattern_t* p = across ? cairo_pattern_create_linear(0, 0, length, 0)
@@ -87,28 +108,44 @@
         auto at = [&](double px, double alpha) {
             cairo_pattern_add_color_stop_rgba(p, std::clamp(px / length, 0.0, 1.0), 0, 0, 0, alpha);
         };
+        // The alpha each fade has reached at the opposite edge: 1 unless its band is cut off there.
+        const double fromEnd = fadeAlpha(length, from);
+        const double toEnd = fadeAlpha(length, to);
         // With length 100 and from = to = 8, alpha is 0 up to 1, reaches 1 at 9, holds to 91 and
-        // is 0 again from 99.
+        // is 0 again from 99. With length 5, from = 8 and to = 0, it is 0 up to 1 and ends with 0.5
+        // at 5.
         if (from > 0) {
             at(0, 0);
             at(1, 0);
-            at(1 + from, 1);
+            at(1 + from, fromEnd);
         } else {
-            at(0, 1);
+            at(0, toEnd);
         }
         if (to > 0) {
-            at(length - 1 - to, 1);
+            at(length - 1 - to, toEnd);
             at(length - 1, 0);
             at(length, 0);
         } else {
-            at(length, 1);
+            at(length, fromEnd);
         }
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     };
-    if (left > 0 || right > 0) ramp(true, left, right);
-    if (top > 0 || bottom > 0) ramp(false, top, bottom);
+    // Overlapping bands cannot share a gradient: cairo sorts the stops by position, so each fade
+    // would end where the other one starts. Painted in turn, both keep their full width. With a width
+    // of 20 and left = right = 12, the middle gets 0.75 from each side and keeps 0.5625.
+    auto fade = [&](bool across, int from, int to) {
+        if (from <= 0 && to <= 0) return;
+        if (bandsOverlap(across ? width_ : height_, from, to)) {
+            ramp(across, from, 0);
+            ramp(across, 0, to);
+        } else {
+            ramp(across, from, to);
+        }
+    };
+    fade(true, left, right);
+    fade(false, top, bottom);
     cairo_destroy(cr);
     cairo_surface_flush(surface_.get());
 }
